A sort order can hide rows in two ways: through `filter`, a condition on its view, or through `accepts`, the browse's own test of each row after the read. `SortOrder` promises that a rejected row does not count, yet no test of the paged list uses either. A page that came up short, or a form sent to a hidden record, would go unnoticed. Please cover both ways for paging, for locating a hidden value, and for the update loop's navigation codes and a completed delete. Also cover a table whose rows are all rejected by `accepts`.

The opening comment says what these tests are about: pages, locators, the thumb, rows that other stations delete, select mode, sort changes and ranges, the child list and the update loop's codes. It does not mention rows that a sort itself hides. `SortOrder` offers two fields for that, `filter` and `accepts`, and its comment says that a row rejected by `accepts` does not count. That promise is worth pinning down, because every page read and every move of the form loop depends on it.

The two fields probably take different routes through the program. A `Condition` in `filter` belongs to the view, so the table layer can leave the row out before anything reads it. The `accepts` function runs on a record that has already been read. A counting mistake is therefore more likely with `accepts`: a loop that counted reads instead of accepted rows would return a short page. The result should be the same for both fields, so I run the same expectations over both.

The data makes the expected values easy to derive. The fixture gives each row the group `codigo % 3`, so the code sort restricted to group 1 shows 1, 4, 7 and so on, which is every third code. I use 1,000 rows, because 1000 % 3 is also 1 and the last code of the table is then the last row shown. The full 10,000 rows would only make the set-up slower, since each of the two ways needs a table of its own.

The `run` helper is the first obstacle. It fills a vector with `std::iota` from `first`, so `run(1, 20)` gives 1 to 20 and cannot describe a page with gaps. With a third parameter, `step`, `run(1, 20, 3)` gives 1, 4, 7 up to 58. The parameter defaults to 1, and in that case `first + i * step` gives the same consecutive codes as today, so the existing two-argument calls keep their meaning.

I considered adding a parameter to `settings()` for the hidden rows, next to its optional group pointer. That pointer supplies the range of the group sort, which is a different mechanism: a range fixes the leading components of the key, while `filter` and `accepts` hide rows in the middle of an order. Mixing the two in one signature would be confusing. A separate helper, `settingsOfGroup`, starts from `settings()` and changes only the first sort, the one by code. It sets exactly one of the two fields, so a failure points to one mechanism.

The paging test walks through the places where counting matters. The first page must hold 20 shown rows, 1 to 58. Page down must then start at 61, because 1 + 3 * 20 is 61. A list that counted hidden rows would advance by 20 codes or return too few rows, and the comparison of the whole vector catches either mistake. `Bottom` must give 943 to 1000, and page up from there must give 883 to 940, which exercises the backward reads as well.

Locating needs a value whose own row is hidden. Code 500 is in group 2, so it exists in the table but not in the list. `LocateBy::KeyValue` is documented as finding the first row whose key is not below the given values, and among the shown rows that is 502. With no rows hidden, the same entry would be expected to give 500 to 519. With group 1 alone it must give 502, 505 and so on up to 559, with 502 highlighted. Page up from there must start at 442.

The update loop deserves its own case, because a mistake there costs more than a wrong page: the user would be editing a record that the list does not show. From 502, code 2008 must lead to 505 and code 2009 back to 502. Code 2006 must lead to 562 and code 2007 back to 502. Code 2004 must reach 1000 and code 2005 must reach 1, where a further 2009 has nowhere to go and stays on 1.

A completed delete is another way the loop moves the highlight. On the first page, row 3 counted from 0 is code 10. Once it is removed, the highlight must go to 13, the next shown row, and not to 11, which is the next code in the table but belongs to group 2. The page must also be full again with 20 rows. I run the delete before the navigation codes, while the page is still the first one. The later steps never land on code 10, so its absence does not affect them.

The empty page is the remaining edge. The test for it currently ends by checking that the list stays empty after a scroll event and a typed key, and that it does not ask to close. A table with rows that are all rejected is a different situation, because reads succeed in the table and yet nothing can be shown. No row has group 3, so `accepts` for that group rejects all 50 rows. The page must be empty, `selected()` must be -1, the primed code 9 must be cleared to 0, and `closeRequested()` must stay false, since reaching the end of the view is not a failed read.

I use `accepts` alone for that empty case. It is the way in which rows are read and then thrown away, so it is where an end of view could be mistaken for an error. With `filter`, the view probably has no row at all, which should look the same to the list as an empty table.

I leave alone what happens when a form changes a record so that it no longer belongs to the sort. Neither the `SortOrder` comments nor the loop's own comments say where the highlight should go then, so an expectation would only be a guess. Nothing in the program itself changes, and no existing check is altered. The opening comment gains a mention of the rows a sort leaves out, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The paged list on a real table of 10,000 rows: pages at the start, the end and in the
 // middle in both directions, locators, the thumb, rows other stations delete, select mode,
-// sort changes and ranges, the child list under a main list, and the update loop's codes.
+// sort changes and ranges, rows a sort leaves out, the child list under a main list, and the
+// update loop's codes.
 #include "shell/frames/browse_list.h"
 #include "shell/frames/update_loop.h"
 
@@ -46,6 +47,28 @@
     return s;
 }
 
+// How a sort leaves rows out: a condition of its view, or the browse's test after the read.
+enum class LeftOutBy { Filter, Test };
+
+constexpr int GroupRows = 1'000;   // the last code is of group 1, as the first is
+
+// The sorts above, the code sort showing the rows of one group only (every third code).
+BrowseListSettings settingsOfGroup(int group, LeftOutBy how)
+{
+    BrowseListSettings s = settings();
+    if (how == LeftOutBy::Filter) {
+        platform::tables::Condition ofGroup;
+        ofGroup.field = QStringLiteral("GRUPO");
+        ofGroup.value = Value(std::int64_t{group});
+        s.sorts[0].filter.push_back(ofGroup);
+    } else {
+        s.sorts[0].accepts = [group](const platform::tables::Record& record) {
+            return std::get<std::int64_t>(record.at(2)) == group;
+        };
+    }
+    return s;
+}
+
 std::vector<int> codes(const BrowseList& list)
 {
     std::vector<int> out;
@@ -54,10 +77,12 @@
     return out;
 }
 
-std::vector<int> run(int first, int count)
+std::vector<int> run(int first, int count, int step = 1)
 {
     std::vector<int> out(static_cast<std::size_t>(count));
-    std::iota(out.begin(), out.end(), first);
+    std::iota(out.begin(), out.end(), 0);
+    for (int& code : out)
+        code = first + code * step;
     return out;
 }
 
@@ -160,6 +185,29 @@
     EXPECT_EQ(codes(b.list), run(Rows - Shown + 1, Shown));
     EXPECT_EQ(selectedCode(b.list), Rows - 3);
     EXPECT_FALSE(b.list.TakeLocatorEntry(Value(std::int64_t{0})));   // zero does not locate
+}
+
+TEST(BrowseList, rowsTheSortLeavesOutDoNotCountInItsPages)
+{
+    for (const auto how : {LeftOutBy::Filter, LeftOutBy::Test}) {
+        SCOPED_TRACE(how == LeftOutBy::Filter ? "filter" : "test");
+        Browse b(settingsOfGroup(1, how), GroupRows);
+        b.list.RefreshList(1);
+        EXPECT_EQ(codes(b.list), run(1, Shown, 3));
+        b.list.TakeScrollEvent(ScrollEvent::PageDown);
+        EXPECT_EQ(codes(b.list), run(1 + 3 * Shown, Shown, 3));
+        b.list.TakeScrollEvent(ScrollEvent::Bottom);
+        EXPECT_EQ(codes(b.list), run(GroupRows - 3 * (Shown - 1), Shown, 3));
+        b.list.TakeScrollEvent(ScrollEvent::PageUp);
+        EXPECT_EQ(codes(b.list), run(GroupRows - 3 * (2 * Shown - 1), Shown, 3));
+
+        // 500 is of group 2: the first row shown after it is located.
+        ASSERT_TRUE(b.list.TakeLocatorEntry(Value(std::int64_t{500})));
+        EXPECT_EQ(codes(b.list), run(502, Shown, 3));
+        EXPECT_EQ(selectedCode(b.list), 502);
+        b.list.TakeScrollEvent(ScrollEvent::PageUp);
+        EXPECT_EQ(codes(b.list), run(502 - 3 * Shown, Shown, 3));
+    }
 }
 
 TEST(BrowseList, rowsDeletedByAnotherStationBetweenTwoPagesAreSkipped)
@@ -358,6 +406,15 @@
     b.list.TakeLocatorKey(QLatin1Char('a'));
     EXPECT_TRUE(b.list.isEmpty());
     EXPECT_FALSE(b.list.closeRequested());
+
+    // A table with rows, all of them rejected after the read: no row is of group 3.
+    Browse rejected(settingsOfGroup(3, LeftOutBy::Test), 50);
+    rejected.data.table().rec.codigo = 9;
+    rejected.list.RefreshList(1);
+    EXPECT_TRUE(rejected.list.isEmpty());
+    EXPECT_EQ(rejected.list.selected(), -1);
+    EXPECT_EQ(rejected.data.table().rec.codigo, 0);
+    EXPECT_FALSE(rejected.list.closeRequested());
 }
 
 TEST(BrowseList, rowsArePaintedByTheirPlaceOrAllAlike)
@@ -640,6 +697,33 @@
     EXPECT_EQ(none.start(Request::Insert), Request::Insert);
 }
 
+TEST(UpdateLoop, codesAndADeletePassOverTheRowsTheSortLeavesOut)
+{
+    for (const auto how : {LeftOutBy::Filter, LeftOutBy::Test}) {
+        SCOPED_TRACE(how == LeftOutBy::Filter ? "filter" : "test");
+        Browse b(settingsOfGroup(1, how), GroupRows);
+        b.list.RefreshList(1);
+        b.list.TakeNewSelection(3);   // 10
+        UpdateLoop loop(b.list);
+        auto& t = b.data.table();
+        ASSERT_EQ(loop.start(Request::Delete), Request::Delete);
+        ASSERT_TRUE(t.remove());
+        EXPECT_EQ(loop.next(Response::Completed, 0), Request::None);
+        EXPECT_EQ(selectedCode(b.list), 13);
+        EXPECT_EQ(codes(b.list).size(), static_cast<std::size_t>(Shown));
+
+        ASSERT_TRUE(b.list.TakeLocatorEntry(Value(std::int64_t{502})));
+        ASSERT_EQ(loop.start(Request::Change), Request::Change);
+        struct Step { int code; int expected; };
+        const Step steps[] = {{2008, 505}, {2009, 502}, {2006, 502 + 3 * Shown}, {2007, 502},
+                              {2004, GroupRows}, {2005, 1}, {2009, 1}};
+        for (const auto& s : steps) {
+            ASSERT_EQ(loop.next(Response::Completed, s.code), Request::Change) << s.code;
+            EXPECT_EQ(t.rec.codigo, s.expected) << s.code;
+        }
+    }
+}
+
 TEST(UpdateLoop, anInsertStartsWithTheSortsRangeInTheBuffer)
 {
     int group = 2;
